On the SD card and settings pages, every control that has both a caption and a position is described by two separate statements, each naming the control again. Most set the text first, while the group boxes set the position first, and in places a comment sits between the two. This makes the layout long to read, and it is easy to change one half for the wrong control. Please have each such control's text and place stated together, once and in the same way throughout. Captions, containers, positions and sizes on the finished pages must stay exactly as they are.

The layout code for these pages rests on At, which sets a control's container and then its bounds, converting pixels to twips at 15 to the pixel. At knows nothing about captions. Every control that shows a text therefore needs a SetCaption call next to its At call, and the control's name is written in both.

That pairing occurs 26 times in the body of Design_Storage_Pages, counting the loop over the four buttons between the SD card lists as one. It occurs once more inside Field_Caption, which calls SetCaption on a new label and then places it with a fixed height of 16. The repetition is harmless to the program, but it doubles the lines a maintainer reads to answer a simple question such as where "Store Data" is and how wide it is.

The pairs are not uniform either. Labels, command buttons, radio buttons and captioned check boxes set the caption first and the bounds second, while the six group boxes do it the other way round. For RadioButton_DmxSignalIn, RadioButton_IpBridgeDip and Button_DS_Write, a comment about the container separates the two halves. Nothing explains the difference in order, so a reader may wonder whether it matters.

The practical risk is a copy that is only half adapted. If somebody copies the two lines for Button_SD_LocalInvert to add another button and renames only the first, the program still compiles, and the existing button is silently moved. With one statement per control, the name appears once, and that particular mistake has no place to happen.

I therefore want a small helper next to At, called Captioned_At, that takes the control, its caption, the container and the four pixel values. It calls SetCaption and then delegates to At. Delegating keeps the conversion to twips and the rule that the container comes before the bounds in a single place, so the new helper has no geometry of its own. I put the caption directly after the control because Field_Caption also takes its text before the page.

The helper has to be a template. At can take rt::Control& because it only calls SetContainer and SetBoundsTwips, but the SetCaption calls are made today on the concrete control types, and I should not assume that the base class offers that function. Deducing the type means that each call reaches the same SetCaption as now. If somebody passes a control type without a caption, the compiler rejects it, which is the behaviour I want.

One alternative is to give At an optional caption parameter. That would force At itself to become a template, or to branch on whether a caption was passed, and the calls for lists and text fields would carry an option that means nothing to them. Another is a table of controls with captions and bounds, like the loop for the four buttons. The loop works because those four share one type and a regular spacing of 32; the other controls mix types, containers and sizes, so a table would need type erasure and would be harder to read than plain calls.

Inside the helper the caption goes first. That is the order the labels and buttons already use, and it is the safer one: if a label ever adjusts its size to its text, the explicit bounds still have the last word. The group boxes are the only controls whose two calls change places. A frame's caption and its bounds are independent properties, so this probably has no effect, and both values are set before any control inside that box is placed.

Take Button_SD_Format as an example. The loop starts with y at 40 and adds 32 after each button, so this fourth button is reached with y at 136. Today its caption becomes "!", and At then sets left 4740, top 2040, width 690 and height 375 in twips. With the helper, the same caption is set and the same At call follows with 316, 136, 46 and 25, so the four twip values are identical. The increment of y stays in the loop.

GroupBox_DS_Dmx2Art shows the other case. Today it is placed on the DMX page at 270, 166 with a size of 200 by 130, which gives 4050, 2490, 3000 and 1950 twips, and only then receives the caption "DMX to ArtNet". Afterwards the caption comes first and the same four twip values follow. The control ends up with the same container, text and bounds, and the "IP:" label that goes into it still counts its position from the box's corner.

Field_Caption should use the helper as well, since its body is the same pair applied to a freshly added label. It still calls labels.Add(index) exactly once and passes the result straight on, so the numbering of the caption array and the height of 16 are unaffected. Its signature stays the same, so its callers need no attention. The comment above At speaks of a single caption helper, and that wording has to become plural.

Some neighbouring controls must stay as they are. Panel_SD gets a caption and a container but deliberately no bounds, and its comment says so; pushing it through the helper would mean inventing a size. CheckBox_BridgeShutter is placed here without any caption, so it keeps its plain At call, as the check lists and text fields do. Label_DS_Validity does set a caption, an empty one, and that remains an explicit call with an empty text, because leaving it out could let some default text show.

The comments that stand between the halves of a pair move above the single call. The note that radio buttons exclude each other within one container still belongs to RadioButton_DmxSignalIn, the note on the bridge pair to RadioButton_IpBridgeDip, and the note on sharing one button across the sub-pages to Button_DS_Write. Their statements remain true, since each of these controls keeps its container.

Nothing outside this code has to change. The form's source calls Wire_Storage_Pages and Design_Storage_Pages without arguments, and both keep their declarations, while the helper is local to the unnamed namespace. A useful test would build the form and check caption, container and bounds for one control of each kind: a label, the button captioned "!", a radio button inside GroupBox_DmxPortMode, a group box and a label made by Field_Caption. It should also check that Label_DS_Validity starts empty. Those checks should hold before and after, which is the point of this work.

@@ -8,11 +8,19 @@
 // Places the controls of the SD card and data set pages and connects their events, together with
 // those of the firmware page. Positions are written in pixels and turned into twips here at 15 to
 // the pixel, so x = 8 becomes 120. The container is set first because the bounds are relative to
-// it. Design_Storage_Pages builds everything from this helper, the caption helper and the list
-// fillers, and Wire_Storage_Pages attaches the handlers, which call back into the form.
+// it. Design_Storage_Pages builds everything from this helper, the two caption helpers and the
+// list fillers, and Wire_Storage_Pages attaches the handlers, which call back into the form.
 void At(rt::Control& c, rt::Control& page, int x, int y, int w, int h) {
     c.SetContainer(page);
     c.SetBoundsTwips(x * 15.0, y * 15.0, w * 15.0, h * 15.0);
+}
+// A control that shows a text of its own: the caption first, then the container and the bounds as
+// At sets them, so the text and the place of one control stand in one call. The type is deduced,
+// since the caption is set on labels, buttons, check boxes and group boxes alike.
+template <class C>
+void Captioned_At(C& c, const char* caption, rt::Control& page, int x, int y, int w, int h) {
+    c.SetCaption(caption);
+    At(c, page, x, y, w, h);
 }
 // The order of the texts becomes the list index, so reordering them changes what a given index
 // means. The list style allows picking only, and clearing first keeps a second call from doubling
@@ -26,9 +34,7 @@
 void Field_Caption(rt::ControlArray<rt::Label>& labels, int index, const char* text, rt::Control& page, int x, int y, int w) {
     // Creates a new element of the control array, so callers must pass an index not used before.
     // Design_Storage_Pages does this with one running counter.
-    rt::Label& l = labels.Add(index);
-    l.SetCaption(text);
-    At(l, page, x, y, w, 16);
+    Captioned_At(labels.Add(index), text, page, x, y, w, 16);
 }
 // Takes the option tables of the driver headers, whose length N is deduced, since a std::array
 // does not convert to the initializer list of the other overload.
@@ -46,15 +52,12 @@
     Design_Debug_Tools(); // the Firmware page's link
     // SD Card
     rt::TabSheet& sd = TabSheet_SdCard;
-    Label_SD_LocalPath.SetCaption("Local Disk: ");
-    At(Label_SD_LocalPath, sd, 8, 4, 330, 18);
+    Captioned_At(Label_SD_LocalPath, "Local Disk: ", sd, 8, 4, 330, 18);
     At(CheckListBox_SD_Local, sd, 8, 24, 300, 300);
     CheckListBox_SD_Local.SetToolTipText("Local files. Only ILDA file names consisting of 3 digits are selectable.");
-    Label_SD_RemoteInfo.SetCaption("Remote SD Card:");
-    At(Label_SD_RemoteInfo, sd, 370, 4, 300, 18);
+    Captioned_At(Label_SD_RemoteInfo, "Remote SD Card:", sd, 370, 4, 300, 18);
     At(CheckListBox_SD_Remote, sd, 370, 24, 300, 300);
-    Label_SD_Status.SetCaption("Status: no SD card");
-    At(Label_SD_Status, sd, 8, 400, 660, 18);
+    Captioned_At(Label_SD_Status, "Status: no SD card", sd, 8, 400, 660, 18);
     int y = 40;
     // Only the first element names the pair type, and the braced ones after it take it over. The
     // four buttons stand at y = 40, 72, 104 and 136. At x = 316 and 46 wide they fill the gap
@@ -62,20 +65,14 @@
     // pixels free on each side.
     for (auto [b, caption] : {std::pair<rt::CommandButton*, const char*>{&Button_SDcopyTo, ">>"}, {&Button_SDcopyFrom, "<<"},
                               {&Button30, "X"}, {&Button_SD_Format, "!"}}) {
-        b->SetCaption(caption);
-        At(*b, sd, 316, y, 46, 25);
+        Captioned_At(*b, caption, sd, 316, y, 46, 25);
         y += 32;
     }
-    Button_SD_LocalRefresh.SetCaption("refresh");
-    At(Button_SD_LocalRefresh, sd, 8, 330, 80, 25);
-    Button_SD_LocalPath.SetCaption("...");
-    At(Button_SD_LocalPath, sd, 96, 330, 30, 25);
-    Button_SD_LocalInvert.SetCaption("invert selection");
-    At(Button_SD_LocalInvert, sd, 134, 330, 120, 25);
-    Button_SD_RemoteRefresh.SetCaption("refresh");
-    At(Button_SD_RemoteRefresh, sd, 370, 330, 80, 25);
-    Button_SD_RemoteInvert.SetCaption("invert selection");
-    At(Button_SD_RemoteInvert, sd, 458, 330, 120, 25);
+    Captioned_At(Button_SD_LocalRefresh, "refresh", sd, 8, 330, 80, 25);
+    Captioned_At(Button_SD_LocalPath, "...", sd, 96, 330, 30, 25);
+    Captioned_At(Button_SD_LocalInvert, "invert selection", sd, 134, 330, 120, 25);
+    Captioned_At(Button_SD_RemoteRefresh, "refresh", sd, 370, 330, 80, 25);
+    Captioned_At(Button_SD_RemoteInvert, "invert selection", sd, 458, 330, 120, 25);
     Panel_SD.SetCaption("SD card operation in progress. Please wait...");
     Panel_SD.SetContainer(sd);
     // The panel starts hidden, and only its container is set here, not its bounds.
@@ -106,13 +103,11 @@
     At(CheckBox_DS_ILDA_Enable, general, 400, 72, 120, 20);
     // Ethernet
     rt::TabSheet& eth = TabSheet_DS_Ethernet;
-    At(GroupBox_IpSettings, eth, 8, 8, 330, 180);
-    GroupBox_IpSettings.SetCaption("IP Settings");
+    Captioned_At(GroupBox_IpSettings, "IP Settings", eth, 8, 8, 330, 180);
     // From here to the end of the IP fields, positions count from the corner of the group box, not
     // of the page.
     rt::Frame& ip = GroupBox_IpSettings;
-    Label_DipExpMod.SetCaption("DIP expert mode:");
-    At(Label_DipExpMod, ip, 8, 21, 120, 16);
+    Captioned_At(Label_DipExpMod, "DIP expert mode:", ip, 8, 21, 120, 16);
     At(ComboBox_DS_ExpertMode, ip, 132, 18, 190, 24);
     // Filled by hand because the table holds records and not plain texts. Entry i of the list is
     // record i of kExpertModeCodes, so an index can be turned back into its record.
@@ -141,58 +136,43 @@
     Field_Caption(Label_DS_Caption, caption++, "Internal DMX effects source:", dmx, 8, 92, 220);
     At(ComboBox_DS_InternalDmxSource, dmx, 8, 108, 220, 24);
     Items(ComboBox_DS_InternalDmxSource, zellforn::kInternalDmxSources);
-    RadioButton_DS_DjMode.SetCaption("DJ mode");
-    At(RadioButton_DS_DjMode, dmx, 8, 140, 110, 20);
-    RadioButton_DS_ProfMode.SetCaption("Professional mode");
-    At(RadioButton_DS_ProfMode, dmx, 120, 140, 140, 20);
-    At(GroupBox_DmxPortMode, dmx, 8, 164, 250, 50);
-    GroupBox_DmxPortMode.SetCaption("DMX port");
-    RadioButton_DmxSignalIn.SetCaption("DMX Signal IN");
+    Captioned_At(RadioButton_DS_DjMode, "DJ mode", dmx, 8, 140, 110, 20);
+    Captioned_At(RadioButton_DS_ProfMode, "Professional mode", dmx, 120, 140, 140, 20);
+    Captioned_At(GroupBox_DmxPortMode, "DMX port", dmx, 8, 164, 250, 50);
     // Radio buttons exclude each other within one container. The box keeps this pair independent
     // of the DJ and professional mode pair, which sits directly on the page.
-    At(RadioButton_DmxSignalIn, GroupBox_DmxPortMode, 8, 20, 110, 20);
-    RadioButton_DmxSignalOut.SetCaption("DMX Signal OUT");
-    At(RadioButton_DmxSignalOut, GroupBox_DmxPortMode, 120, 20, 120, 20);
-    CheckBox_DS_ArtPollReply.SetCaption("Reply to ArtPoll");
-    At(CheckBox_DS_ArtPollReply, dmx, 8, 222, 160, 20);
+    Captioned_At(RadioButton_DmxSignalIn, "DMX Signal IN", GroupBox_DmxPortMode, 8, 20, 110, 20);
+    Captioned_At(RadioButton_DmxSignalOut, "DMX Signal OUT", GroupBox_DmxPortMode, 120, 20, 120, 20);
+    Captioned_At(CheckBox_DS_ArtPollReply, "Reply to ArtPoll", dmx, 8, 222, 160, 20);
     Field_Caption(Label_DS_Caption, caption++, "ArtNet universe:", dmx, 8, 251, 110);
     At(Edit_DS_ArtNetUniverse, dmx, 120, 248, 80, 22);
-    At(GroupBox_DS_ExpertDmxAdr, dmx, 8, 278, 200, 50);
-    GroupBox_DS_ExpertDmxAdr.SetCaption("Expert DMX address");
+    Captioned_At(GroupBox_DS_ExpertDmxAdr, "Expert DMX address", dmx, 8, 278, 200, 50);
     At(Edit_DS_ExpertDmxAdr, GroupBox_DS_ExpertDmxAdr, 8, 20, 80, 22);
-    At(GroupBox_DS_DestBridgeIp, dmx, 270, 8, 200, 100);
-    GroupBox_DS_DestBridgeIp.SetCaption("ILDA bridge destination");
-    RadioButton_IpBridgeDip.SetCaption("DIP-Switches");
+    Captioned_At(GroupBox_DS_DestBridgeIp, "ILDA bridge destination", dmx, 270, 8, 200, 100);
     // This pair also has a box of its own, so choosing the bridge destination leaves the other
     // radio buttons alone.
-    At(RadioButton_IpBridgeDip, GroupBox_DS_DestBridgeIp, 8, 20, 120, 20);
-    RadioButton_IpBridgeManual.SetCaption("Manual");
-    At(RadioButton_IpBridgeManual, GroupBox_DS_DestBridgeIp, 8, 44, 120, 20);
+    Captioned_At(RadioButton_IpBridgeDip, "DIP-Switches", GroupBox_DS_DestBridgeIp, 8, 20, 120, 20);
+    Captioned_At(RadioButton_IpBridgeManual, "Manual", GroupBox_DS_DestBridgeIp, 8, 44, 120, 20);
     At(Edit_DS_IpBridge, GroupBox_DS_DestBridgeIp, 8, 68, 150, 22);
-    At(GroupBox_DS_WatchdogBridgeRx, dmx, 270, 112, 200, 50);
-    GroupBox_DS_WatchdogBridgeRx.SetCaption("Bridge receiver watchdog");
+    Captioned_At(GroupBox_DS_WatchdogBridgeRx, "Bridge receiver watchdog", dmx, 270, 112, 200, 50);
     At(ComboBox_DS_WatchdogRx, GroupBox_DS_WatchdogBridgeRx, 8, 20, 150, 24);
     ComboBox_DS_WatchdogRx.SetStyle(rt::vbComboDropdownList);
     ComboBox_DS_WatchdogRx.Clear();
     // As with the expert modes, the list index is the position in the code table.
     for (const auto& c : zellforn::kBridgeWatchdogCodes) ComboBox_DS_WatchdogRx.AddItem(c.text);
-    At(GroupBox_DS_Dmx2Art, dmx, 270, 166, 200, 130);
-    GroupBox_DS_Dmx2Art.SetCaption("DMX to ArtNet");
+    Captioned_At(GroupBox_DS_Dmx2Art, "DMX to ArtNet", dmx, 270, 166, 200, 130);
     At(ComboBox_Dmx2Art_Ena, GroupBox_DS_Dmx2Art, 8, 20, 180, 24);
     Items(ComboBox_Dmx2Art_Ena, zellforn::kDmx2ArtUses);
     Field_Caption(Label_DS_Caption, caption++, "IP:", GroupBox_DS_Dmx2Art, 8, 51, 60);
     At(Edit_Dmx2Art_IP, GroupBox_DS_Dmx2Art, 72, 48, 120, 22);
     Field_Caption(Label_DS_Caption, caption++, "Universe:", GroupBox_DS_Dmx2Art, 8, 77, 60);
     At(Edit_Dmx2Art_Universe, GroupBox_DS_Dmx2Art, 72, 74, 80, 22);
-    CheckBox_Dmx2Art_IP.SetCaption("Use bridge address");
-    At(CheckBox_Dmx2Art_IP, GroupBox_DS_Dmx2Art, 8, 100, 180, 20);
+    Captioned_At(CheckBox_Dmx2Art_IP, "Use bridge address", GroupBox_DS_Dmx2Art, 8, 100, 180, 20);
     At(CheckBox_BridgeShutter, dmx, 8, 332, 160, 20);
-    Button_DS_Write.SetCaption("Store Data");
     // Placed on the data set page itself and not on a sub-page, so one button serves all the
     // sub-pages.
-    At(Button_DS_Write, TabSheet_DataSet, 8, 404, 120, 25);
-    Label_DS_Validity.SetCaption("");
-    At(Label_DS_Validity, TabSheet_DataSet, 140, 408, 300, 18);
+    Captioned_At(Button_DS_Write, "Store Data", TabSheet_DataSet, 8, 404, 120, 25);
+    Captioned_At(Label_DS_Validity, "", TabSheet_DataSet, 140, 408, 300, 18);
     // The Art-Net player's fields sit on the ArtNet page (laid out with it); the start index
     // list is filled here if that page left it empty.
     if (ComboBox_ArtNet_AutoStartIndex.ListCount() == 0) {
